The stored form of a font record and the forms of a text's length prefix are each spelled out twice, once for reading and once for writing, and only a comment asks that they stay in step. If someone changes one side alone, layouts are still saved but come back with wrong fonts or shifted texts. Please rework this so that the order of the font's integer and byte fields is stated once for both directions, and the length rules sit together and share their markers. Stored bytes, accepted input and error results must stay as they are.

The comment at the top of the file says that the writer's order of fields and its length prefixes "must stay in step with the reader's". That is an accurate description of a weakness. Two facts about the stored format are each written down twice, and nothing but that sentence connects the copies.

The first fact is the order of the font fields. The reading `SerializeLogFont` makes five `ReadInt` calls from `lfHeight` to `lfWeight`, and then loops over the addresses of eight byte members. The writing one loops over five integer values and eight byte values. All the integers have one type and all the bytes have another, so swapping two names in one of the functions compiles cleanly. A file saved after such a slip would have the right length and would load without an error, only with, say, italic and underline exchanged.

The second fact is the length prefix of a text. `ReadText` tests for `0xFF`, takes 16 bits, tests for `0xFFFF` and takes 32 bits. `WriteText` builds the same three forms with the limits `255` and `0xFFFE` and two differently sized buffers. The markers appear as bare numbers on both sides, and the functions stand far enough apart that a reader of one has to go looking for the other.

For the fields I want data instead of code. Two arrays of pointers to members, `LogFontIntegers` and `LogFontBytes`, hold the stored order, and both overloads of `SerializeLogFont` walk them. In the reader, `font.*field` is a mutable lvalue that `ReadInt` or `ReadByte` can fill. In the writer the same expression on a const record yields a value to write. The order is then the same in both directions because there is only one order.

I considered one function template over the archive type that would serve both directions. It would have to hide the difference between `ReadInt` and `WriteInt`, the constness of the record, and the face name, which is checked and set on one side and simply fetched on the other. That is more machinery than two short loops deserve. The two overloads are also the interface that the print layout code calls in both directions, so their signatures have to stay as they are.

The arrays bring one new risk, which is that a member could be missing from them. A `static_assert` covers the count: five integers of four bytes, eight single bytes and the 32 bytes of `lfFaceName` must add up to the size of the record, which is 60. A forgotten field therefore stops the build. The assertion cannot notice a member listed twice in place of another, so the order and identity of the fields still need a test.

For the prefix, reading and writing are different enough that one shared routine would be contrived. I prefer two small functions, `ReadLength` and `WriteLength`, placed next to each other under the two named markers. They can be file-local, because they need only the public `ReadByte`, `ReadInt`, `WriteByte` and `WriteInt`. This also keeps the class declarations untouched, which matters because the change should stay inside this one file.

Take a text of 300 characters as an example. The present writer puts out `0xFF` and then 300 as a little-endian 16-bit number, so the prefix is FF 2C 01. In `WriteLength`, 300 is not below `LengthMarker16`, so the marker goes out first. `wide` then becomes 300, and its low byte 2C and high byte 01 follow. On the way back, `ReadLength` sees FF, combines 2C and 01 into 300, finds that this is not `LengthMarker32`, and stops there, exactly as the nested conditions in `ReadText` do now.

The upper boundary has an oddity that I must not tidy away. The present writer uses the 16-bit form only below `0xFFFE`, so a length of 65534 is stored in the 32-bit form as FF FF FF FE FF 00 00, although 16 bits could hold it. The present reader, however, would accept FF FE FF as 65534. I keep both behaviours: `WriteLength` compares with `LengthMarker32 - 1`, and `ReadLength` treats only `0xFFFF` as the second marker. The comment there should say that this is intentional, or the next person will take it for an off-by-one error.

The 32-bit form needs care with signs. `ReadInt` delivers a `qint32`, whereas the present code decodes a `quint32`. A damaged prefix with the top bit set would turn into a negative length, which would pass the comparisons with `maxChars` and `MaxArchiveText`. Converting the bits to `quint32` before they are assigned to the `qint64` length keeps such a value large and positive, so it is still refused with `ArchiveBadFormat`. That check stays in `ReadText`, after the prefix and before the bytes of the text are taken.

Truncated input is the other case to consider. The present code takes the 16 bits in a single call, while `ReadLength` reads two single bytes. For the data FF 2C, the present `Take(2)` fails at once, whereas the new code reads 2C and fails on the missing high byte. `ReadText` returns false either way, and `value` is not touched. The error and the final position should also agree, provided that a failing `Take` moves to the end of the data, which I still have to confirm.

In the reading `SerializeLogFont`, the calls keep running in a row without checks in between, and `in.Ok()` is consulted at the end. I leave that alone. A font record cut off in the middle still has its earlier fields filled when the function returns false. Making the read all-or-nothing might be worthwhile, but it would be a different result for callers and does not belong to this purpose.

Sharing the order has one consequence for testing. Once both directions use the same arrays, a mistaken reordering changes both together, so a round trip would succeed while existing files were misread. A test should therefore compare real bytes: a record with a distinct value in each field, written out and checked against a literal byte sequence, and the same sequence read back. The existing tests build archives through the writer, so they probably would not catch this by themselves.

For lengths, the useful values are 254, 255, 65533 and 65534, because those are where the form changes. Their prefixes are FE, FF FF 00, FF FD FF and FF FF FF FE FF 00 00. I would add FF FE FF followed by 65534 bytes as a read-only case, and a 32-bit prefix of all ones that must give `ArchiveBadFormat`. All of these expectations hold for the present code too, so the tests can be written first. The comment at the top has to change as well, since its warning about keeping two copies in step would no longer be true.

@@ -2,8 +2,9 @@
  * Turns stored bytes into integers, reals, texts and font records, and back. The reads fetch their
  * bytes through Take, which alone advances the position and notices the end of the data. Since
  * Take yields null once an error is set, a caller can run several reads in a row and check Ok once
- * at the end, as the reading SerializeLogFont does. The writer appends to its byte array, and its
- * order of fields and its length prefixes must stay in step with the reader's.
+ * at the end, as the reading SerializeLogFont does. The writer appends to its byte array. The order
+ * of a font record's integers and bytes and the forms of a text's length concern both directions,
+ * so they are defined together, ahead of the reader and the writer.
  */
 #include "print/layout_archive.h"
 
@@ -13,6 +14,68 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The fields of a font record in stored order: the integers, then the bytes. The face name follows
+// them as a text. Files already saved depend on this order.
+constexpr qint32 LogFontRecord::*LogFontIntegers[] = {
+    &LogFontRecord::lfHeight,      &LogFontRecord::lfWidth,  &LogFontRecord::lfEscapement,
+    &LogFontRecord::lfOrientation, &LogFontRecord::lfWeight,
+};
+constexpr quint8 LogFontRecord::*LogFontBytes[] = {
+    &LogFontRecord::lfItalic,       &LogFontRecord::lfUnderline,     &LogFontRecord::lfStrikeOut,
+    &LogFontRecord::lfCharSet,      &LogFontRecord::lfOutPrecision,  &LogFontRecord::lfClipPrecision,
+    &LogFontRecord::lfQuality,      &LogFontRecord::lfPitchAndFamily,
+};
+static_assert(std::size(LogFontIntegers) * sizeof(qint32) + std::size(LogFontBytes)
+                      + sizeof(LogFontRecord::lfFaceName) == sizeof(LogFontRecord),
+              "a field of the font record is missing from the tables");
+
+// A text's length is stored in one byte, or as the first marker and 16 bits, or as both markers and
+// 32 bits: the length 300 is stored as FF 2C 01.
+constexpr quint8 LengthMarker16 = 0xFF;
+constexpr quint16 LengthMarker32 = 0xFFFF;
+
+bool ReadLength(LayoutArchiveReader &in, qint64 &length) {
+    quint8 first = 0;
+    if (!in.ReadByte(first))
+        return false;
+    length = first;
+    if (first != LengthMarker16)
+        return true;
+    quint8 low = 0;
+    quint8 high = 0;
+    if (!in.ReadByte(low) || !in.ReadByte(high))
+        return false;
+    length = low | (high << 8);
+    if (length != LengthMarker32)
+        return true;
+    qint32 bits = 0;
+    if (!in.ReadInt(bits))
+        return false;
+    // Unsigned, so that a length with the top bit set stays large instead of turning negative.
+    length = quint32(bits);
+    return true;
+}
+
+void WriteLength(LayoutArchiveWriter &out, qsizetype length) {
+    // A length of 255 already needs the longer form, since that byte value is the marker.
+    if (length < LengthMarker16) {
+        out.WriteByte(quint8(length));
+        return;
+    }
+    out.WriteByte(LengthMarker16);
+    // 0xFFFE is deliberately written in the 32-bit form, although ReadLength takes it in 16 bits.
+    const quint16 wide = length < LengthMarker32 - 1 ? quint16(length) : LengthMarker32;
+    out.WriteByte(quint8(wide & 0xFF));
+    out.WriteByte(quint8(wide >> 8));
+    if (wide == LengthMarker32)
+        out.WriteInt(qint32(quint32(length)));
+}
+
+} // namespace
 
 QString ArchiveErrorText(int number) {
     static const char *const texts[] = {
@@ -73,24 +136,9 @@
 }
 
 bool LayoutArchiveReader::ReadText(QString &value, qsizetype maxChars) {
-    quint8 shortLength = 0;
-    if (!ReadByte(shortLength))
+    qint64 length = 0;
+    if (!ReadLength(*this, length))
         return false;
-    qint64 length = shortLength;
-    // A length byte of 255 announces 16 more bits, and 0xFFFF there announces 32: the length 300
-    // is stored as FF 2C 01.
-    if (shortLength == 0xFF) {
-        const char *p = Take(2);
-        if (!p)
-            return false;
-        length = qFromLittleEndian<quint16>(p);
-        if (length == 0xFFFF) {
-            const char *q = Take(4);
-            if (!q)
-                return false;
-            length = qFromLittleEndian<quint32>(q);
-        }
-    }
     // Testing before Take makes an oversized length a format error, even where the bytes would run
     // out too.
     if (length > maxChars || length > MaxArchiveText) {
@@ -105,14 +153,10 @@
 }
 
 bool SerializeLogFont(LayoutArchiveReader &in, LogFontRecord &font) {
-    in.ReadInt(font.lfHeight);
-    in.ReadInt(font.lfWidth);
-    in.ReadInt(font.lfEscapement);
-    in.ReadInt(font.lfOrientation);
-    in.ReadInt(font.lfWeight);
-    for (quint8 *b : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet,
-                      &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily})
-        in.ReadByte(*b);
+    for (auto field : LogFontIntegers)
+        in.ReadInt(font.*field);
+    for (auto field : LogFontBytes)
+        in.ReadByte(font.*field);
     QString face;
     if (in.ReadText(face, LogFontRecord::MaxFaceName))
         font.SetFaceName(face);
@@ -139,30 +183,14 @@
 
 void LayoutArchiveWriter::WriteText(const QString &value) {
     const QByteArray bytes = ToAnsi(value);
-    const qsizetype n = bytes.size();
-    // A length of 255 already needs the longer form, since that byte value is the marker.
-    if (n < 255) {
-        WriteByte(quint8(n));
-    } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        char b[2];
-        qToLittleEndian(quint16(n), b);
-        m_bytes.append(b, 2);
-    } else {
-        WriteByte(0xFF);
-        char b[6];
-        qToLittleEndian(quint16(0xFFFF), b);
-        qToLittleEndian(quint32(n), b + 2);
-        m_bytes.append(b, 6);
-    }
+    WriteLength(*this, bytes.size());
     m_bytes.append(bytes);
 }
 
 void SerializeLogFont(LayoutArchiveWriter &out, const LogFontRecord &font) {
-    for (qint32 v : {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight})
-        out.WriteInt(v);
-    for (quint8 b : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
-                     font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily})
-        out.WriteByte(b);
+    for (auto field : LogFontIntegers)
+        out.WriteInt(font.*field);
+    for (auto field : LogFontBytes)
+        out.WriteByte(font.*field);
     out.WriteText(font.FaceName());
 }
